The dialog drag tests leave parts of the moved and recorded geometry unchecked. After a maximised or a minimised release they read only `cur-width`. The pull-back cases use a single dialog size and drop the dialog far past a limit or well inside, never on one or a pixel beyond. A second drag from where the first one ended, and a title press released without a move, have no geometry check either. Please cover these so that a wrong coordinate, an off-by-one limit or a stale press offset fails a test. Keep all present checks.

The drag has two sets of values in the dialog's data. The press leaves `mouse-x`, `mouse-y`, `popup-x` and `popup-y`, from which the moves are computed. The release leaves `cur-x`, `cur-y`, `cur-width` and `cur-height`, and then pulls the dialog back towards the body. The tests check both sets, but unevenly, and the uneven places are where a regression could slip through.

The clearest case is the maximised dialog. The check that a maximised release records nothing compares `cur-width` with 400 and stops there. If that release wrote `cur-x` as 0 and `cur-y` as 0, the check would still pass, although the dialog's normal place would be lost. The minimised case has the same shape: its message says that the bar's geometry is not recorded, but only the width is compared.

I want one way of reading the recorded geometry, so that checking all of it costs no more than checking one value. A small reader that turns the four `cur-` values into a `Rect` does this. `Rect` is already compared with `EXPECT_EQ` in this file, and `DockPage.h` has a `PrintTo` for it, so a failure prints all four edges. A second small function builds the expected box from a corner and a size, which keeps the expectations in the terms the test cares about.

Replacing the single width checks with a box comparison loses nothing. The left edge is `cur-x` and the right edge is `cur-x` plus `cur-width`, so two equal boxes mean equal positions and equal sizes. For the maximised dialog, the present line accepts any `cur-x` as long as the width is 400. The new one expects (300, 200, 700, 500), which is the box `MakeAt` gives by default. After the drag that ends the maximised state, the expected record is (50, 40, 1050, 740), the box the test already sees before the release.

The expected 300 and 200 need a justification, since the dialog is maximised by a click first. A press and release on a title button records the geometry before the button's own click runs, and at that moment the dialog is still at its normal place. The minimise button goes the same way. So the normal box is what both tests should find afterwards, provided that the later releases really record nothing.

The pull-back table is the second weak spot. Its cases drop the dialog at -500, 1000, -20 and 990, all 20 px or more past a limit, or at a place well inside. A limit that is off by one in its comparison would not show. I add drops exactly on each limit, which must stay, and drops one pixel past it, which must come back by that pixel. With a width of 400, a drop at -350 stays at -350 and a drop at -351 returns to -350. On the right, 950 stays and 951 returns to 950.

The table also uses one size only, 400 by 300. The left limit depends on the width, because 50 px of the dialog have to stay inside, so -350 is really 50 minus 400. Code with -350 written into it would pass today. A dialog of 600 by 500 dropped at -700 has to come back to -550 instead, while the right limit stays at 950 for it. For this the size becomes a field of the case, and the set-up has to read it from there.

Two more gaps in the table are cheap to close. The bottom limit is tested only with a body of 1000 px, so I add drops around 650 for the 700 px body. No case leaves the limits on both axes at once, so I add two corners: (-500, -20) must return to (-350, 0), and (1000, 660) must return to (950, 650).

The loop itself also changes a little. At present it drags and releases in one call and then looks at the data and the final corner. I hold the drag, compare the laid-out box with the dropped place, and release after that. This separates a move that goes wrong from a release that records wrong, and it shows that the limits apply only at the release. For the far left case the three boxes are (-500, 200, -100, 500) while held, the same box in the record, and (-350, 200, 50, 500) at the end.

Then there is the press offset. The first test checks the press data for one press only, on a dialog that has not been dragged before. If a second press kept the old `popup-x` or `mouse-x`, that test would not notice. I let it press again, 25 px to the right of the former title point, after the dialog has come to (200, 400). A move by (60, -150) must then give (260, 250). With a stale offset the dialog would follow from the first press and land somewhere else. The release uses the same page point as the first one, so the page with a layout meets no new drop position.

A related case deserves a test of its own: a dialog that was pulled back has a record that differs from its real place. After a drop at (1000, 660) the record says that, but the dialog stands at (950, 650). The next drag must start from (950, 650), so a move by (-500, -350) gives (450, 300), and the release must put that box over the old record. If the press took the recorded values instead, the dialog would land at (500, 310).

A press released without any move is the other case I want apart. The test for title buttons covers the release on a button, where a dialog at a top of 660 records 660 and returns to 650. A plain press on the title should do the same, so I place dialogs inside, below the bottom limit and right of the right limit, and expect each place in the record and the pulled place on the page. For the right side I choose 955, because the title point is 40 px further and still lies within the 1000 px page.

The two tests with small additions are the one for title buttons and the one for two dialogs. A drag from a button is checked for position only before its release, so I compare the whole box after it too. With two dialogs, I also check that the second dialog's drag leaves the first one's record at (120, 120), and that a release which belongs to no drag does not rewrite it. I do not assert a record for the modal dialog or for a drag that starts on a button, because the present checks do not establish what is recorded there.

I considered a parameterised test for the pull-back cases, but the file already walks a table in a loop and names each case in its message, and more rows fit that style. The cost is one page per row, which should be acceptable for a suite that already builds its pages this way. No program code has to change, since these expectations follow from the rules the tests already state, and no present check is weakened.

@@ -19,6 +19,30 @@
 Spot Plus(const Spot& at, float dx, float dy)
 {
     return {at.first + dx, at.second + dy};
+}
+
+// The box of the given size whose top left corner is the spot.
+Rect BoxAt(const Spot& at, float width, float height)
+{
+    return {at.first, at.second, at.first + width, at.second + height};
+}
+
+// The geometry that a release records in the dialog's data, as a box.
+Rect Recorded(DragPage& page, const std::wstring& inside)
+{
+    const Spot at(page.DialogData(inside, L"cur-x").GetFloat(), page.DialogData(inside, L"cur-y").GetFloat());
+    const float width = page.DialogData(inside, L"cur-width").GetFloat();
+    const float height = page.DialogData(inside, L"cur-height").GetFloat();
+    return BoxAt(at, width, height);
+}
+
+// The dialog's data hold where the drag's press found the pointer and the dialog.
+void ExpectPressKept(DragPage& page, const std::wstring& inside, const Spot& pointer, const Spot& dialog)
+{
+    EXPECT_FLOAT_EQ(page.DialogData(inside, L"mouse-x").GetFloat(), pointer.first);
+    EXPECT_FLOAT_EQ(page.DialogData(inside, L"mouse-y").GetFloat(), pointer.second);
+    EXPECT_FLOAT_EQ(page.DialogData(inside, L"popup-x").GetFloat(), dialog.first);
+    EXPECT_FLOAT_EQ(page.DialogData(inside, L"popup-y").GetFloat(), dialog.second);
 }
 
 int ShownIndicators(DragPage& page)
@@ -40,15 +64,21 @@
         page.MakeAt(L"d");
         const Spot press = page.TitleSpot(L"#d");
         page.Drag(press, {Plus(press, 50, 30)}, false);
-        EXPECT_FLOAT_EQ(page.DialogData(L"#d", L"mouse-x").GetFloat(), press.first);
-        EXPECT_FLOAT_EQ(page.DialogData(L"#d", L"mouse-y").GetFloat(), press.second);
-        EXPECT_FLOAT_EQ(page.DialogData(L"#d", L"popup-x").GetFloat(), 300);
-        EXPECT_FLOAT_EQ(page.DialogData(L"#d", L"popup-y").GetFloat(), 200);
-        EXPECT_EQ(TopLeft(page.DialogRect(L"#d")), Spot(350, 230)) << withLayout;
+        ExpectPressKept(page, L"#d", press, {300, 200});
+        EXPECT_EQ(page.DialogRect(L"#d"), BoxAt({350, 230}, 400, 300)) << withLayout;
         page.MouseMove(press.first - 100, press.second + 200);
-        EXPECT_EQ(TopLeft(page.DialogRect(L"#d")), Spot(200, 400)) << withLayout;
+        EXPECT_EQ(page.DialogRect(L"#d"), BoxAt({200, 400}, 400, 300)) << withLayout;
         page.MouseUp(press.first - 100, press.second + 200);
         EXPECT_EQ(page.DialogRect(L"#d"), Rect(200, 400, 600, 700)) << withLayout;
+
+        // The next press, 25 px further right on the title, takes the offset anew.
+        const Spot again = Plus(press, -75, 200);
+        page.Drag(again, {Plus(again, 60, -150)}, false);
+        ExpectPressKept(page, L"#d", again, {200, 400});
+        EXPECT_EQ(page.DialogRect(L"#d"), BoxAt({260, 250}, 400, 300)) << withLayout;
+        page.MouseMove(press.first - 100, press.second + 200);
+        page.MouseUp(press.first - 100, press.second + 200);
+        EXPECT_EQ(page.DialogRect(L"#d"), BoxAt({175, 400}, 400, 300)) << withLayout;
     }
 }
 
@@ -85,13 +115,14 @@
     ASSERT_EQ(page.DialogRect(L"#d"), Rect(0, 0, 1000, 700));
     const Spot press = page.TitleSpot(L"#d");
     page.Drag(press, {});
-    EXPECT_FLOAT_EQ(page.DialogData(L"#d", L"cur-width").GetFloat(), 400) << "a maximised release records nothing";
+    EXPECT_EQ(Recorded(page, L"#d"), BoxAt({300, 200}, 400, 300)) << "a maximised release records nothing";
     page.Drag(press, {Plus(press, 50, 40)}, false);
     EXPECT_FALSE(page.DataOf(std::wstring(), L".max-btn", L"is-max").GetBool());
     EXPECT_EQ(page.TextOf(L".max-btn"), "\xee\x9c\xad");
     EXPECT_EQ(page.DialogRect(L"#d"), Rect(50, 40, 1050, 740));
     page.MouseUp(press.first + 50, press.second + 40);
-    EXPECT_FLOAT_EQ(page.DialogData(L"#d", L"cur-width").GetFloat(), 1000) << "the state is normal again";
+    EXPECT_EQ(Recorded(page, L"#d"), BoxAt({50, 40}, 1000, 700)) << "the state is normal again";
+    EXPECT_EQ(page.DialogRect(L"#d"), BoxAt({50, 40}, 1000, 700));
 }
 
 // The minimise button puts the dialog into the first slot of the main frame's row; the first event
@@ -122,7 +153,8 @@
     const Spot again = page.TitleSpot(L"#d");
     page.Drag(again, {Plus(again, 10, 10)});
     EXPECT_EQ(page.MainFrameData(L"min-list").GetString(), L"1|");
-    EXPECT_FLOAT_EQ(page.DialogData(L"#d", L"cur-width").GetFloat(), 400) << "the bar's geometry is not recorded";
+    EXPECT_EQ(TopLeft(page.DialogRect(L"#d")), Spot(bar.left + 110, bar.top - 290));
+    EXPECT_EQ(Recorded(page, L"#d"), BoxAt({300, 200}, 400, 300)) << "the bar's geometry is not recorded";
 }
 
 // A modal dialog moves and is pulled back, without indicators, without stopping its moves and without
@@ -174,6 +206,7 @@
         EXPECT_EQ(page.Heard().size(), 2u);
         EXPECT_EQ(ShownIndicators(page), 0);
         page.MouseUp(press.first - 200, press.second + 150);
+        EXPECT_EQ(page.DialogRect(L"#d"), BoxAt({300, 200}, 400, 300)) << "the release moves nothing either";
         EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend-frame"), 1) << "no click away from the button";
     }
 }
@@ -185,34 +218,93 @@
     struct Case {
         const char* what;
         int pageHeight;
+        Spot size;
         float dx, dy;
         Spot dropped;
         Spot pulled;
     };
     const std::vector<Case> cases = {
-        {"far left", 700, -800, 0, {-500, 200}, {-350, 200}},
-        {"above the page", 700, 0, -220, {300, -20}, {300, 0}},
-        {"below a 1000 px body", 1000, 0, 790, {300, 990}, {300, 950}},
-        {"far right", 700, 700, 0, {1000, 200}, {950, 200}},
-        {"inside", 700, 100, 100, {400, 300}, {400, 300}},
+        {"far left", 700, {400, 300}, -800, 0, {-500, 200}, {-350, 200}},
+        {"above the page", 700, {400, 300}, 0, -220, {300, -20}, {300, 0}},
+        {"below a 1000 px body", 1000, {400, 300}, 0, 790, {300, 990}, {300, 950}},
+        {"far right", 700, {400, 300}, 700, 0, {1000, 200}, {950, 200}},
+        {"inside", 700, {400, 300}, 100, 100, {400, 300}, {400, 300}},
+        // On a limit the dialog stays; one pixel past it, it comes back by that pixel.
+        {"on the left limit", 700, {400, 300}, -650, 0, {-350, 200}, {-350, 200}},
+        {"past the left limit", 700, {400, 300}, -651, 0, {-351, 200}, {-350, 200}},
+        {"on the right limit", 700, {400, 300}, 650, 0, {950, 200}, {950, 200}},
+        {"past the right limit", 700, {400, 300}, 651, 0, {951, 200}, {950, 200}},
+        {"on the top limit", 700, {400, 300}, 0, -200, {300, 0}, {300, 0}},
+        {"past the top limit", 700, {400, 300}, 0, -201, {300, -1}, {300, 0}},
+        {"on the bottom limit", 700, {400, 300}, 0, 450, {300, 650}, {300, 650}},
+        {"past the bottom limit", 700, {400, 300}, 0, 451, {300, 651}, {300, 650}},
+        // Both axes at once.
+        {"left and above", 700, {400, 300}, -800, -220, {-500, -20}, {-350, 0}},
+        {"right and below", 700, {400, 300}, 700, 460, {1000, 660}, {950, 650}},
+        // Only the left limit goes with the dialog's width.
+        {"a larger one far left", 700, {600, 500}, -1000, 0, {-700, 200}, {-550, 200}},
+        {"a larger one far right", 700, {600, 500}, 700, 0, {1000, 200}, {950, 200}},
     };
     for (const Case& c : cases) {
         PageHarness::Settings settings;
         settings.height = c.pageHeight;
         DragPage page(settings);
         ASSERT_TRUE(page.LoadBody("", "body { width: 1000px; height: " + std::to_string(c.pageHeight) + "px; }"));
-        page.Make(L"d", [](ui::DialogExtend& dialog, const DocumentHandle& document) {
-            dialog.Build(document, Query(document, L"body")).SetSize(400, 300).Open();
+        page.Make(L"d", [&c](ui::DialogExtend& dialog, const DocumentHandle& document) {
+            dialog.Build(document, Query(document, L"body")).SetSize(c.size.first, c.size.second).Open();
             Query(dialog.GetTarget()).Closest(L".tessel-ui-dialog-extend").Offset(Offset(300, 200));
         });
         const Spot press = page.TitleSpot(L"#d");
-        page.Drag(press, {Plus(press, c.dx, c.dy)});
-        EXPECT_EQ(Spot(page.DialogData(L"#d", L"cur-x").GetFloat(), page.DialogData(L"#d", L"cur-y").GetFloat()),
-                  c.dropped)
-            << c.what;
-        EXPECT_FLOAT_EQ(page.DialogData(L"#d", L"cur-width").GetFloat(), 400) << c.what;
-        EXPECT_FLOAT_EQ(page.DialogData(L"#d", L"cur-height").GetFloat(), 300) << c.what;
-        EXPECT_EQ(TopLeft(page.DialogRect(L"#d")), c.pulled) << c.what;
+        const Rect dropped = BoxAt(c.dropped, c.size.first, c.size.second);
+        page.Drag(press, {Plus(press, c.dx, c.dy)}, false);
+        EXPECT_EQ(page.DialogRect(L"#d"), dropped) << c.what << ", still held";
+        page.MouseUp(press.first + c.dx, press.second + c.dy);
+        EXPECT_EQ(Recorded(page, L"#d"), dropped) << c.what;
+        EXPECT_EQ(page.DialogRect(L"#d"), BoxAt(c.pulled, c.size.first, c.size.second)) << c.what;
+    }
+}
+
+// The next drag starts from where the release pulled the dialog, not from the recorded place where it
+// was dropped, and its release records the new place over the old one.
+TEST(DialogMoveTest, TheNextDragStartsFromThePulledPlace)
+{
+    DragPage page;
+    ASSERT_TRUE(page.LoadMainFrame());
+    page.MakeAt(L"d");
+    const Spot press = page.TitleSpot(L"#d");
+    page.Drag(press, {Plus(press, 700, 460)});
+    ASSERT_EQ(Recorded(page, L"#d"), BoxAt({1000, 660}, 400, 300));
+    ASSERT_EQ(page.DialogRect(L"#d"), BoxAt({950, 650}, 400, 300));
+
+    const Spot again = page.TitleSpot(L"#d");
+    page.Drag(again, {Plus(again, -500, -350)}, false);
+    ExpectPressKept(page, L"#d", again, {950, 650});
+    EXPECT_EQ(page.DialogRect(L"#d"), BoxAt({450, 300}, 400, 300));
+    page.MouseUp(again.first - 500, again.second - 350);
+    EXPECT_EQ(Recorded(page, L"#d"), BoxAt({450, 300}, 400, 300));
+    EXPECT_EQ(page.DialogRect(L"#d"), BoxAt({450, 300}, 400, 300));
+}
+
+// A press on the title released without a move records the dialog's place and pulls it back as well,
+// when the page had put it past a limit.
+TEST(DialogMoveTest, AReleaseWithoutAMoveRecordsAndPullsBackToo)
+{
+    struct Place {
+        Spot at;
+        Spot pulled;
+    };
+    const std::vector<Place> places = {
+        {{300, 200}, {300, 200}},
+        {{300, 660}, {300, 650}},
+        {{955, 200}, {950, 200}},
+    };
+    for (const Place& place : places) {
+        DragPage page;
+        ASSERT_TRUE(page.LoadMainFrame());
+        page.MakeAt(L"d", place.at.first, place.at.second);
+        page.Drag(page.TitleSpot(L"#d"), {});
+        EXPECT_EQ(Recorded(page, L"#d"), BoxAt(place.at, 400, 300));
+        EXPECT_EQ(page.DialogRect(L"#d"), BoxAt(place.pulled, 400, 300));
     }
 }
 
@@ -232,6 +324,7 @@
     page.MouseMove(first.first + 200, first.second + 200);
     page.MouseUp(first.first + 200, first.second + 200);
     EXPECT_EQ(page.Heard().size(), 1u);
+    EXPECT_EQ(Recorded(page, L"#d"), BoxAt({120, 120}, 400, 300));
     EXPECT_EQ(TopLeft(page.DialogRect(L"#d")), Spot(120, 120));
 
     const Spot second = page.TitleSpot(L"#e");
@@ -240,6 +333,8 @@
     EXPECT_EQ(TopLeft(page.DialogRect(L"#d")), Spot(120, 120));
     page.MouseUp(second.first - 30, second.second + 40);
     page.MouseMove(second.first, second.second);
+    EXPECT_EQ(Recorded(page, L"#e"), BoxAt({470, 340}, 400, 300));
+    EXPECT_EQ(Recorded(page, L"#d"), BoxAt({120, 120}, 400, 300)) << "the other dialog's record stays";
     EXPECT_EQ(TopLeft(page.DialogRect(L"#e")), Spot(470, 340));
 }
 
